When a layout is off, there is no way to see where the nodes lie: a node that is transparent, unsized, hidden or misplaced leaves no trace in the picture. Let a developer set MAHJONG_NODE_BOXES when starting the game, so that visible nodes show their content box and anchor point over the drawing. The value "touch" should limit this to visible nodes with an enabled touch listener, and "hidden" should add hidden nodes in grey, without their descendants. Touch-listening nodes should stand out by colour. With the variable unset, empty or "0", drawing stays as it is.

Node::visit returns at once for a node that is not visible. For any other node it computes the world transform, visits the children, and calls the node's own draw in between. The only output therefore comes from draw, and the base draw in the header does nothing. A plain container, a node with opacity 0 and a node whose size was never set all look the same on screen, because none of them leaves a mark.

That is awkward in an engine where position means the place of the anchor, and the anchor is a fraction of the content size. If the size is wrong, the content shifts and nothing in the picture says why. A touch listener on a transparent node is just as hard to find, since it may claim a touch while showing nothing. What I need is a view of the geometry that visit already computes.

I make this an environment option. The program already works that way for its display: MAHJONG_HEADLESS turns the window off when it is set to anything but "0". A setter on App or Node would need a declaration in a header and a caller somewhere to flip it. A variable works with any screen of the game without touching the code of that screen. I treat an empty value like "0", so that clearing the variable in a shell line also turns the boxes off.

One switch is not quite enough, because a busy table would be covered in outlines. The value therefore picks one of three views: "touch" keeps only visible nodes with an enabled listener, "hidden" adds the nodes that visit would skip, and any other non-empty value except "0" shows the visible nodes. I read the variable once, into a function-local static. The choice then holds for the whole run, and visit does not query the environment for each node in each frame.

The box belongs in visit and not in draw. draw is virtual, and subclasses such as ColorLayer replace it, so code in the base version would be lost for exactly the nodes that matter. visit has the finished world transform at hand as well. visit is virtual too, so a subclass that overrides it gets the box only if it goes on to call Node::visit. The overriding widgets probably do, but that still has to be checked.

Order matters inside visit. If I outlined a node right after its own draw call, its children with a z-order of zero or more would paint over the outline, and a panel's background would hide the panel's box. So the box comes after the last loop over the children. A sibling drawn later can still cover it. The alternative is to collect all boxes and draw them at the end of the frame, but then the clip of a scrolling or web view would no longer apply, and boxes of scrolled-out items would appear outside their view. WebView pushes its clip on the same context, so drawing in place respects whatever clip is current.

Hidden nodes need their own branch, because visit leaves before it computes world. In that branch I compute parentWorld * nodeToParentTransform() only when a box is wanted, so the normal early return stays cheap. The descent still stops there: a hidden panel shows one grey box, and its descendants show none. I think that is the right amount, because the hidden ancestor is the reason the descendants are missing.

For the drawing itself, RenderContext offers fillRect, which fills a node-space rectangle starting at (0, 0) under a given transform. An outline is four thin fills, each with the transform shifted to the start of its edge. The line should look equally thin on a tile scaled to 0.5 and on a stamp scaled to 3, so I divide the line width by the length of the transform's x and y axes. std::hypot gives those lengths for rotated nodes as well.

Take a node of size 100 by 40 at scale 2 whose world transform has a and d equal to 2, b and c equal to 0, and a translation of (220, 528). It covers x from 220 to 420 and y from 528 to 608. Today, if its draw does nothing, nothing appears there. With the variable set to "1", both line widths are 0.5 in node space, which is 1 design unit on screen, and the top edge starts at y = 39.5 in node space, which is 607 in the design. With an anchor of (0.5, 0.5), a 5-unit square sits centred on (320, 568).

The second case is a container that was never given a size, with a world transform that only translates by (100, 200). It has no area, so the four edges are skipped. The anchor mark is still drawn, from (97.5, 197.5) to (102.5, 202.5). It is the only sign that the node exists, and it is often enough to show that children are laid out from the wrong point. Today that container adds nothing of its own to the picture.

Scaling to zero is the dangerous input, because the line width is divided by the axis length. Affine::isInvertible already answers this: it is false when the determinant is below 1e-12 in magnitude, so past that check neither axis length can be zero. A flattened node gets only its anchor mark. I also clamp each line to the node's width or height, so that a very small node becomes a filled patch and its edges do not stick out of its box.

Colour carries the remaining information. Grey means hidden, and red means a visible node with an enabled listener. Everything else takes one of four colours by its depth in the tree, so that a child's box can be told from its parent's when the edges coincide. Counting the depth means walking up the parents for each box, which is acceptable because it happens only while boxes are shown. The box marks the content size, while the listener's own onBegan decides which points it claims, so the red outline is a hint about the touch area and not a proof of it. I draw the boxes at a fixed alpha that ignores the node's opacity, since transparent nodes are among those I want to see.

With the variable unset, showsBox returns false for every node. The early return for hidden nodes and both child loops then behave as before, and no extra fillRect is issued. The cost is one comparison per visited node. With the boxes on, asking a hidden node for its transform may settle a content size that is still due, which a drawn frame would otherwise leave alone. That is harmless, because any later question about the size would settle it too.

A test should pin down the unset case first: a transparent node over a plain background leaves the pixels at its border unchanged. For the boxes, a headless frame can be checked with App::pixelAt at a border point, at the centre of an unsized node, and at a hidden node under "1" and under "hidden". The variable is read once, so each value needs its own process, with the environment set before the first frame is drawn. It is also worth checking that a disabled listener gives no box under "touch".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "engine/Action.h"
@@ -21,6 +23,28 @@
 // A node as messages name it.
 std::string describe(const Node* node) {
     return node->getName().empty() ? std::string("a node") : "node \"" + node->getName() + "\"";
+}
+
+// Which nodes show their box over the picture, for checking a layout. $MAHJONG_NODE_BOXES
+// chooses: unset, empty or "0" none; "touch" the visible nodes with an enabled touch
+// listener; "hidden" the visible nodes and, in grey, the hidden ones (not what is inside
+// them); anything else the visible nodes.
+enum class NodeBoxes { None, Visible, Touch, Hidden };
+
+NodeBoxes nodeBoxesFromEnvironment() {
+    const char* value = std::getenv("MAHJONG_NODE_BOXES");
+    if (value == nullptr) return NodeBoxes::None;
+    const std::string_view choice = value;
+    if (choice.empty() || choice == "0") return NodeBoxes::None;
+    if (choice == "touch") return NodeBoxes::Touch;
+    if (choice == "hidden") return NodeBoxes::Hidden;
+    return NodeBoxes::Visible;
+}
+
+// Read once: the choice holds for the whole run.
+NodeBoxes nodeBoxes() {
+    static const NodeBoxes chosen = nodeBoxesFromEnvironment();
+    return chosen;
 }
 
 // Tree walks under way. Nothing is released while one runs, so a callback called from a
@@ -51,6 +75,62 @@
         }
     }
     return std::unique_ptr<Node>(node);  // made with plain new: adopt it as it is
+}
+
+// The lines and the anchor mark of a node's box, in design units whatever the node's scale.
+constexpr float kBoxLine = 1.0f;
+constexpr float kAnchorMark = 5.0f;
+constexpr float kBoxAlpha = 0.8f;
+constexpr Color3B kHiddenBoxColor{128, 128, 128};
+constexpr Color3B kTouchBoxColor{255, 64, 64};
+// The other nodes' boxes, by depth in the tree: a child's differs from its parent's.
+constexpr Color3B kDepthBoxColors[] = {{64, 200, 255}, {96, 255, 96}, {255, 220, 64}, {224, 128, 255}};
+
+bool takesTouches(const Node& node) {
+    const auto& listeners = node.touchListeners();
+    return std::any_of(listeners.begin(), listeners.end(), [](const auto& l) { return l->enabled; });
+}
+
+bool showsBox(const Node& node) {
+    switch (nodeBoxes()) {
+        case NodeBoxes::None: return false;
+        case NodeBoxes::Visible: return node.isVisible();
+        case NodeBoxes::Touch: return node.isVisible() && takesTouches(node);
+        case NodeBoxes::Hidden: return true;
+    }
+    return false;
+}
+
+Color3B boxColor(const Node& node) {
+    if (!node.isVisible()) return kHiddenBoxColor;
+    if (takesTouches(node)) return kTouchBoxColor;
+    std::size_t depth = 0;
+    for (const Node* p = node.getParent(); p != nullptr; p = p->getParent()) ++depth;
+    return kDepthBoxColors[depth % std::size(kDepthBoxColors)];
+}
+
+// Fills a rect of the given space whose bottom left is at (x, y).
+void fillAt(RenderContext& ctx, const Affine& space, float x, float y, Size size, Color4B color) {
+    ctx.fillRect(size, space * Affine{1, 0, 0, 1, x, y}, color, kBoxAlpha);
+}
+
+// Outlines the node's content and marks its anchor point. A node without an area (no size
+// set, or scaled to 0) has the mark only.
+void drawNodeBox(RenderContext& ctx, const Node& node, const Affine& world) {
+    const Color3B c = boxColor(node);
+    const Color4B color{c.r, c.g, c.b, 255};
+    const Size size = node.getContentSize();
+    if (size.width > 0 && size.height > 0 && world.isInvertible()) {
+        const float lineX = std::min(kBoxLine / std::hypot(world.a, world.b), size.width);
+        const float lineY = std::min(kBoxLine / std::hypot(world.c, world.d), size.height);
+        fillAt(ctx, world, 0, 0, {size.width, lineY}, color);
+        fillAt(ctx, world, 0, size.height - lineY, {size.width, lineY}, color);
+        fillAt(ctx, world, 0, 0, {lineX, size.height}, color);
+        fillAt(ctx, world, size.width - lineX, 0, {lineX, size.height}, color);
+    }
+    const Vec2 anchor = node.getAnchorPoint();
+    const Vec2 at = world.apply({anchor.x * size.width, anchor.y * size.height});
+    fillAt(ctx, Affine{}, at.x - kAnchorMark / 2, at.y - kAnchorMark / 2, {kAnchorMark, kAnchorMark}, color);
 }
 
 }  // namespace
@@ -377,7 +457,10 @@
 // --- Drawing ------------------------------------------------------------------------------
 
 void Node::visit(RenderContext& ctx, const Affine& parentWorld, float parentAlpha, Color3B parentColor) {
-    if (!visible_) return;
+    if (!visible_) {
+        if (showsBox(*this)) drawNodeBox(ctx, *this, parentWorld * nodeToParentTransform());
+        return;
+    }
     sortChildren();
     const Affine world = parentWorld * nodeToParentTransform();
     const float alpha = parentAlpha * static_cast<float>(opacity_) / 255.0f;
@@ -392,6 +475,8 @@
     }
     draw(ctx, world, alpha, color);
     for (; i < children_.size(); ++i) children_[i]->visit(ctx, world, childAlpha, childColor);
+    // After the children, so that they do not cover it.
+    if (showsBox(*this)) drawNodeBox(ctx, *this, world);
 }
 
 void Node::collectInDrawOrder(std::vector<Node*>& out) {
